The clipboard text tests repeat themselves. The copied header line and the line of seven tabs for an empty row are spelled out in two expectations, and the code that puts a list of texts into a table row exists twice in slightly different forms. Changing a heading means correcting the same long string in two tests, and it is hard to see which lines a test is really about. Please state the shared expected lines once and fill rows in one way. The compared texts must stay exactly as they are, tabs and CR LF included.

Both table tests begin with the same seven headings and end with a row of empty cells, so both expectations contain the same two lines. The header line with its leading tab, its unit heading and its closing tab and CR LF is typed out in full each time, and so is the line of seven tabs. If the heading "Abstand" were renamed, I would have to change the list in writeHeader and then two separate expected strings. Missing one of them gives a failure that says nothing about the clipboard format.

The second repetition is in how cells get their texts. writeHeader walks its list by header.size() and writes into row 0. The larger test declares three lists named reference, label and segment, and then walks them together up to MeasurementTable::ColumnCount, writing rows 1, 2 and 3 in one loop. To learn which list lands in which row, the reader has to go from the declarations down to the loop and match the names with the row numbers.

I want one small helper, fillRow, that takes the table, a row number and the texts, and writes them from column 0 on. writeHeader then becomes a call for row 0, and the larger test makes three calls in which the row number stands right next to its texts. The three named lists are no longer needed, because the first text of each row, such as "Referenzmessung" or "Separate Strecke", already says what the row is.

For the expectations I put the two shared lines into constants, kHeaderLine and kEmptyLine, written as literal text. It is tempting to go further and build expected lines from the same lists that fill the table, by joining the cells with tabs and appending CR LF. I decide against that: such a function would restate the rule that clipboardText is supposed to follow, and a misunderstanding of the format could then sit on both sides of the comparison. Literal strings keep the expected bytes readable and independent of the cells.

MeasurementTable also has its own writeHeader, and using it here would remove the heading list altogether. It would however tie these tests to the titles the model chooses, and as declared it leaves the unit out of column 6, so a further call would be needed. The tests are about how given cells are copied, so I keep the explicit headings.

Take the reference row as an example. At present the loop takes "Referenzmessung", "0", "0", "300", "400", "500" and "1000" out of reference and writes them to columns 0 to 6 of row 1. With fillRow the same seven texts go to the same seven columns of row 1, and the expected line is still those texts, each followed by a tab, then CR LF. For the table with only a header, the expected text is now kHeaderLine followed by kEmptyLine, which is character for character the literal that stands there today.

The label row is the case that deserves care. Its column 3 holds "Probe 7", CR LF and "Korn 2,5", and the three cells after it are empty. I keep those three empty texts in the list, so all seven columns are still written, and the expected text still has four tabs after "Korn 2,5": one closes that cell and three close the empty ones. The comment about the unquoted line break remains directly above this row, since it explains why one row takes two lines of output.

One difference in the helper is its bound. The present loop runs to ColumnCount and would index past the end of a list that is too short, whereas fillRow runs to the length of the list it gets and would leave the remaining columns untouched. All four lists have seven texts, so this changes nothing here, and an accidentally short list would most likely show up as a missing cell in the comparison. The order of writing also changes from column by column across three rows to row by row, which does not matter because the text is taken after all cells are set.

I assemble each combined text in a local QString named expected before the comparison. That gives EXPECT_EQ a plain QString on both sides, even if the build were to make string concatenation yield a builder type, so the readable printing of texts keeps working. No new test is needed, because the same tables are filled and compared with the same complete texts. What the tests have to pin down remains the closing tab of every row, the CR LF after it and the copied empty row.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The copied lines of the row that writeHeader fills and of a row without any text.
+const QString kHeaderLine = QStringLiteral("\tX1\tY1\tX2\tY2\tAbstand\tentspricht [µm]\t\r\n");
+const QString kEmptyLine = QStringLiteral("\t\t\t\t\t\t\t\r\n");
+
+// Writes the texts into one row, from column 0 on.
+void fillRow(MeasurementTable& table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table.setCell(column, row, texts.at(column));
+}
+
 // Fills row 0 only; the first heading is empty, which is why the copied text starts with a tab.
 void writeHeader(MeasurementTable& table)
 {
-    const QStringList header { QString(), QStringLiteral("X1"), QStringLiteral("Y1"),
-        QStringLiteral("X2"), QStringLiteral("Y2"), QStringLiteral("Abstand"),
-        QStringLiteral("entspricht [µm]") };
-    for (int column = 0; column < header.size(); ++column)
-        table.setCell(column, 0, header.at(column));
+    fillRow(table, 0,
+        { QString(), QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"),
+            QStringLiteral("Y2"), QStringLiteral("Abstand"), QStringLiteral("entspricht [µm]") });
 }
 
 TEST(ClipboardText, HeaderAndEmptyReferenceGiveTwoLinesOfSevenCellsEach)
@@ -29,9 +38,8 @@
     MeasurementTable table;
     writeHeader(table);
 
-    EXPECT_EQ(clipboardText(table),
-        QStringLiteral("\tX1\tY1\tX2\tY2\tAbstand\tentspricht [µm]\t\r\n"
-                       "\t\t\t\t\t\t\t\r\n"));
+    const QString expected = kHeaderLine + kEmptyLine;
+    EXPECT_EQ(clipboardText(table), expected);
 }
 
 TEST(ClipboardText, CopiesEveryRowWithCellsUnchangedAndLineBreaksInsideLabels)
@@ -41,28 +49,26 @@
     // Row 0 is the header, rows 1 to 3 are filled below and row 4 stays empty, giving the last
     // line of seven tabs.
     table.setRows(5);
-    const QStringList reference { QStringLiteral("Referenzmessung"), QStringLiteral("0"),
-        QStringLiteral("0"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
-        QStringLiteral("1000") };
+    fillRow(table, 1,
+        { QStringLiteral("Referenzmessung"), QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("500"),
+            QStringLiteral("1000") });
     // The CR LF in column 3 goes out without quotes, so this one row takes two lines of the copied
     // text.
-    const QStringList label { QStringLiteral("Text"), QStringLiteral("10"), QStringLiteral("20"),
-        QStringLiteral("Probe 7\r\nKorn 2,5"), QString(), QString(), QString() };
-    const QStringList segment { QStringLiteral("Separate Strecke"), QStringLiteral("0"),
-        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1,41"),
-        QStringLiteral("2,82") };
-    for (int column = 0; column < MeasurementTable::ColumnCount; ++column) {
-        table.setCell(column, 1, reference.at(column));
-        table.setCell(column, 2, label.at(column));
-        table.setCell(column, 3, segment.at(column));
-    }
+    fillRow(table, 2,
+        { QStringLiteral("Text"), QStringLiteral("10"), QStringLiteral("20"),
+            QStringLiteral("Probe 7\r\nKorn 2,5"), QString(), QString(), QString() });
+    fillRow(table, 3,
+        { QStringLiteral("Separate Strecke"), QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1,41"),
+            QStringLiteral("2,82") });
 
-    EXPECT_EQ(clipboardText(table),
-        QStringLiteral("\tX1\tY1\tX2\tY2\tAbstand\tentspricht [µm]\t\r\n"
-                       "Referenzmessung\t0\t0\t300\t400\t500\t1000\t\r\n"
-                       "Text\t10\t20\tProbe 7\r\nKorn 2,5\t\t\t\t\r\n"
-                       "Separate Strecke\t0\t0\t1\t1\t1,41\t2,82\t\r\n"
-                       "\t\t\t\t\t\t\t\r\n"));
+    const QString expected = kHeaderLine
+        + QStringLiteral("Referenzmessung\t0\t0\t300\t400\t500\t1000\t\r\n"
+                         "Text\t10\t20\tProbe 7\r\nKorn 2,5\t\t\t\t\r\n"
+                         "Separate Strecke\t0\t0\t1\t1\t1,41\t2,82\t\r\n")
+        + kEmptyLine;
+    EXPECT_EQ(clipboardText(table), expected);
 }
 
 TEST(ClipboardText, ConfirmationIsTwoLinesJoinedByCrLf)
